`createFolders()` exists so that the user hears about a storage problem once, at start-up, and not through failing saves later. Today it accepts a data, documents or working folder that exists but cannot be written to, and it never looks at Saved Projects, Melody Guides or Autosave. The start-up check should fail when a new file cannot be created in one of these six folders, or when something else occupies its place, and it should name the folder and the reason. Saved Projects, Melody Guides and Autosave must still not be created at start-up when they are missing.

The purpose of `createFolders()` is stated in the class comment: the user should be told once, clearly, at start-up, instead of meeting failing saves later. The present loop only partly does that. It passes the data folder, the documents folder and the working folder to `createFolder()` and returns the first failure. The question it asks is therefore whether a folder exists or can be made, and that is weaker than whether the application can save into it.

The first gap is a folder that is present but read-only. `createFolder()` creates a folder when it is missing, so for one that is already there it has nothing to do and succeeds. A data folder restored from a backup with the wrong owner passes the check, and so does a documents folder on a volume mounted read-only. The first sign of trouble is then a failing save, which is what the check is meant to prevent.

The second gap is the set of folders. Saved Projects, Melody Guides and Autosave are all places the application writes to, yet none of them is in the loop. Each can be broken while its parent is healthy: it may have its own permissions, a plain file may carry its name, or it may be a symbolic link to a drive that is not attached. The last case is quite plausible for Saved Projects, because people move large project folders to another disk.

Take `KALDER_HOME` set to `/srv/kalder`, with all the folders present and `/srv/kalder/Documents/Saved Projects` read-only for the current user. At present the loop handles `/srv/kalder`, `/srv/kalder/Documents` and `/srv/kalder/Working`, finds all three, and returns ok. With the new check the same three pass, then Saved Projects is tried, and the result fails with a text that starts with `Could not write to the folder "/srv/kalder/Documents/Saved Projects": ` and ends with the system's reason.

A second example is `/srv/kalder` itself being read-only while Documents and Working are already in place. The present loop returns ok again, because nothing has to be created. The new loop stops at its first entry and reports `/srv/kalder`. That is the right folder to name, since it is the one that holds the settings file.

To find out whether a folder is writable, I create an empty file in it and delete it again. `juce::File::hasWriteAccess()` is the obvious alternative, but it returns only a bool, so the message could not say why. It also predicts from permissions, while creating a file performs the very operation that a save depends on. `juce::File::create()` returns a `juce::Result` carrying the system's error message, which fits the way this class already reports failures.

The probe file needs a name that cannot clash with a user's file or with a second instance starting at the same moment, so it contains a fresh `juce::Uuid`. It also begins with a dot, which keeps it out of ordinary listings on Linux and macOS for the short time it exists. If deleting it fails, I do not turn that into an error. A virus scanner can hold a new file open for a moment, and a warning at start-up about a folder that accepts files would be wrong.

The six folders do not all deserve the same treatment. The data, documents and working folders are created by `createFolders()` today, and that has to continue. The other three appear only when they are needed, and creating them at start-up would put empty folders into the documents and data folders of users who never asked for them. So the first group is created and then probed, while the second group is probed only if something is already there. When one of the second group is missing, its parent has just been shown to accept new entries, so it can be left alone.

Deciding whether something is already there needs care with links. `exists()` follows a symbolic link on POSIX systems, so a link whose target is gone counts as missing, and the check would skip it. The folder could not be created later either, because the name is taken by the link. I therefore also test `isSymbolicLink()`, and anything that is present in either sense goes through `createFolder()` first. For a plain file or a dangling link, that call fails with its own message; for a real folder it changes nothing, and the probe follows.

I keep the write check out of `createFolder()` itself. The settings code calls it on the settings file's parent directory, and the `created()` helper calls it from the folder getters, so a probe there would create and delete a file on every lookup of a path. The question of writability belongs to start-up, where it is asked once. The result and message of a direct `createFolder()` call therefore stay as they are.

The check needs the paths of the subfolders without the side effect of the public getters, which create what they return. The file already makes this split for the two roots, with `getDataDirLocation()` and `getDocumentsDirLocation()`. I follow the same pattern for the four subfolders and let the getters use those functions, so that a path is not spelled once in a getter and again in the check. `getAutosaveFile()` still goes through `getUserAppDataDir()`, so it keeps creating the data folder, and only its folder literal becomes a constant with the same value.

The order of the checks also matters, because only the first failure is returned. The data, documents and working folders keep their present order and come first, so a root that cannot be used is named before anything inside it. There is one small consequence: if the data folder exists but is read-only, the function now returns before it creates a missing documents folder. That is acceptable, because `getUserDocumentsDir()` creates that folder when it is asked for.

For callers, the signature and the meaning of success and failure are unchanged. `MainContentComponent` tests the result with `failed()`, so it picks up the additional failures without any change there. It probably shows the message to the user, which is why the new text has the same form as the one for a folder that cannot be created: the full path in quotes, then the reason.

Tests should pin down both directions. In a fresh `KALDER_HOME`, `createFolders()` succeeds, leaves no probe file behind, and does not create Saved Projects, Melody Guides or Autosave. With a plain file named Autosave in the data folder it fails, and the message contains that path. On POSIX systems, a link named Saved Projects that points to a missing folder must fail as well. A read-only folder is worth a case too, but it has to be skipped for the root user, for whom permissions do not prevent the write.

@@ -13,6 +13,7 @@
     constexpr const char* savedProjectsFolderName = "Saved Projects";
     constexpr const char* melodyGuidesFolderName = "Melody Guides";
     constexpr const char* workingFolderName = "Working";
+    constexpr const char* autosaveFolderName = "Autosave";
     constexpr const char* settingsFileName = "settings.json";
 
     /** An absolute folder named by an environment variable, or an empty File. */
@@ -78,6 +79,66 @@
         return folder;
     }
 
+    // The folders below the two roots. Like the functions for the roots, these only name
+    // a place and create nothing, so the start-up check can look at what is there.
+    juce::File getSavedProjectsDirLocation()
+    {
+        return getDocumentsDirLocation().getChildFile (savedProjectsFolderName);
+    }
+
+    juce::File getMelodyGuidesDirLocation()
+    {
+        return getDataDirLocation().getChildFile (DirectoryManager::getMelodyGuidesSubPath());
+    }
+
+    juce::File getAutosaveDirLocation()
+    {
+        return getDataDirLocation().getChildFile (autosaveFolderName);
+    }
+
+    juce::File getWorkingDirLocation()
+    {
+        return getDataDirLocation().getChildFile (workingFolderName);
+    }
+
+    /** Checks that a new file can be created in an existing folder, by creating one. Unlike
+        a look at the permissions, this also yields the system's reason. */
+    juce::Result checkWritable (const juce::File& folder)
+    {
+        // A unique name can meet neither a user's file nor another instance's check.
+        const auto probe = folder.getChildFile (".write-check-" + juce::Uuid().toString());
+        const auto result = probe.create();
+
+        if (result.failed())
+            return juce::Result::fail ("Could not write to the folder \"" + folder.getFullPathName()
+                                       + "\": " + result.getErrorMessage());
+
+        // A virus scanner may hold the new file for a moment; the folder is usable all the
+        // same, so a failure to delete is no failure of the check.
+        probe.deleteFile();
+        return juce::Result::ok();
+    }
+
+    /** Creates the folder when it is missing, then checks that it can be written to. */
+    juce::Result prepareFolder (const juce::File& folder)
+    {
+        if (auto result = DirectoryManager::createFolder (folder); result.failed())
+            return result;
+
+        return checkWritable (folder);
+    }
+
+    /** Checks a folder that is only created once it is needed. A missing one is fine, and
+        stays missing, as long as its parent has passed the check before. */
+    juce::Result checkFolderIfPresent (const juce::File& folder)
+    {
+        // A link to a folder that is gone does not "exist", but it still takes the name.
+        if (! folder.exists() && ! folder.isSymbolicLink())
+            return juce::Result::ok();
+
+        return prepareFolder (folder);
+    }
+
     juce::CriticalSection projectFileLock;
     juce::File currentProjectFile;
 } // namespace
@@ -99,17 +160,17 @@
 
 juce::File DirectoryManager::getSavedProjectsDir()
 {
-    return created (getDocumentsDirLocation().getChildFile (savedProjectsFolderName));
+    return created (getSavedProjectsDirLocation());
 }
 
 juce::File DirectoryManager::getAutosaveFile()
 {
-    return getUserAppDataDir().getChildFile ("Autosave").getChildFile ("autosave.orv");
+    return getUserAppDataDir().getChildFile (autosaveFolderName).getChildFile ("autosave.orv");
 }
 
 juce::File DirectoryManager::getMelodyGuidesDir()
 {
-    return created (getDataDirLocation().getChildFile (getMelodyGuidesSubPath()));
+    return created (getMelodyGuidesDirLocation());
 }
 
 juce::String DirectoryManager::getMelodyGuidesSubPath()
@@ -119,7 +180,7 @@
 
 juce::File DirectoryManager::getTempDir()
 {
-    return created (getDataDirLocation().getChildFile (workingFolderName));
+    return created (getWorkingDirLocation());
 }
 
 juce::File DirectoryManager::getWorkingSubDir (const juce::String& name)
@@ -130,7 +191,7 @@
     if (legalName.isNotEmpty() && legalName.containsOnly ("."))
         legalName = "_";
 
-    const auto root = getDataDirLocation().getChildFile (workingFolderName);
+    const auto root = getWorkingDirLocation();
     return created (legalName.isEmpty() ? root : root.getChildFile (legalName));
 }
 
@@ -157,9 +218,15 @@
 
 juce::Result DirectoryManager::createFolders()
 {
+    // The roots come first: a problem with one of them is named before any folder inside it.
+    for (const auto& folder : { getDataDirLocation(), getDocumentsDirLocation(), getWorkingDirLocation() })
+        if (auto result = prepareFolder (folder); result.failed())
+            return result;
+
+    // These appear when they are first needed, so a new user does not find empty folders.
     for (const auto& folder :
-         { getDataDirLocation(), getDocumentsDirLocation(), getDataDirLocation().getChildFile (workingFolderName) })
-        if (auto result = createFolder (folder); result.failed())
+         { getSavedProjectsDirLocation(), getMelodyGuidesDirLocation(), getAutosaveDirLocation() })
+        if (auto result = checkFolderIfPresent (folder); result.failed())
             return result;
 
     return juce::Result::ok();
